A paper that matches no standard size, such as a 100 by 150 mm label, is lost once it is chosen in the printer dialog or is a printer's default. The settings keep only the word "Custom", and the built-in PDF printer then reports a page of negative size as if it were usable. The paper setting should carry the dimensions, so that page geometry, jobs and the reopened dialog use the chosen paper. A bare "Custom" should count as A4, like any unknown name. The PDF printer should refuse a paper that its margins use up.

The paper travels through this code as a string in `TPrintSettings::Paper`. Two places write it, `DefaultSettings` and the end of `RunToolkitPrinterDialog`, and both do so with `QPageSize::key(size.id())`. `pageSizeOf` turns the string back into a `QPageSize`. For a standard size this round trip is complete, because the id says everything there is to say about the paper.

It breaks for a size whose id is `QPageSize::Custom`. The static key of that id is just "Custom", so the width and height are dropped at the moment the choice is stored. Nothing later can recover them, since `Paper` is the only field of the settings that describes the paper.

The reading side makes this worse. The loop in `pageSizeOf` runs over every id up to `LastPageSize`, and `Custom` is one of them. The string "Custom" therefore matches, and the function returns `QPageSize(QPageSize::Custom)`, which Qt documents as an invalid page size. The A4 fallback at the end of the function is meant for names without a usable size, but this name never reaches it.

The effect is easy to compute for the built-in PDF printer, which works at 600 dpi with 5 mm margins. An invalid `QPageSize` reports a size of -1 by -1, so `pixels` evaluates (-1 - 10) / 25.4 * 600 and rounds it to -260. `PageGeometry` then stores -260 by -260 and returns true. With a system printer the invalid size is probably ignored by `QPrinter`, so the job would come out on whatever paper the printer had before, without any message.

The dimensions have to go into the string, because the settings struct is declared elsewhere and has no field for them. I add `paperOf` as the counterpart of `pageSizeOf`. For a standard id it returns the same static key as today, and for a custom size it returns text such as "Custom.100.00x150.00mm". Both writers go through it, so there is one place that decides the form. Anything that shows `Paper` to the user will display the longer text for such a paper, while "A4" and "Letter" stay as they are.

The obvious shortcut is the member function `key()` on the `QPageSize` object, which already yields a custom form for sizes made from dimensions. I do not rely on it, because a size that comes from a printer driver can carry the driver's own key, and that key need not contain the dimensions in a form I can parse. Millimetres with two decimals are a good unit here. A size defined in millimetres is written as it stands to that precision, and one held in whole points comes back to the same points, since the rounding error is far below half a point.

For reading, `pageSizeOf` skips the `Custom` id in its loop and tries the standard keys first. Then it asks `customPageSizeOf`, which accepts only the complete form, ignoring case as the key comparison does. `QString::number`-style formatting and `toDouble` both use the C locale, so a system with a decimal comma does not disturb the round trip. A bare "Custom", which earlier choices may still hold, matches neither and now ends at A4.

I build the size with `QPageSize::ExactMatch`. The default policy is fuzzy and would turn a paper a few points away from A4 into A4, which is the same kind of silent replacement that I want to remove. A text with a side of zero gives an invalid size and so falls back to A4, because Qt would otherwise accept a zero side as valid. I also allow at most five digits before the decimal point, so that even the longest accepted side stays far inside `int32_t` once it is converted to pixels at 600 dpi.

With the new lines, "Custom.100.00x150.00mm" on the PDF printer gives (100 - 10) / 25.4 * 600, which rounds to 2126, and (150 - 10) / 25.4 * 600, which rounds to 3307. In landscape the two swap. Plain "A4" takes the same path as before and still gives 4724 by 6780.

Real custom dimensions open one new case: a paper can now be smaller than its own margins. A strip 8 mm wide gives (8 - 10) / 25.4 * 600, which rounds to -47. `PageGeometry` therefore computes the result into a local `printable` and returns false when either side is zero or less, leaving the caller's `geometry` untouched. That fits the interface, which promises false when a page with these settings cannot be made.

`StartJob` has to agree with that answer, otherwise a caller that skips the geometry query could still begin a document with no printable area. For the file printer it now asks `PageGeometry` as well as checking the file name, and returns `nullptr` if either fails. Because `isFilePrinter` is now consulted there even when a file name is given, I call `StartGraphics` first, so that the system's printer list is not queried before the application object exists. Calling it again later does nothing.

A test can pin this down through the back end on a system without printers, where the PDF printer stands in. It should check that the 100 by 150 mm text gives 2126 by 3307 in portrait and the swapped pair in landscape, and that "Custom" gives the same geometry as "A4". It should also check that an 8 mm wide paper makes `PageGeometry` return false and `StartJob` return `nullptr` without leaving a file behind. The dialog itself is modal, so its part is better tried by hand: choose a custom size, confirm, and reopen the dialog to see that size again.

@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -37,14 +38,45 @@
 // Rows of a page sent at once; the job asks whether to go on between them.
 constexpr int32_t kBandRows = 256;
 
-// Tries the key of each Qt page size in turn, ignoring case; a name that matches none gives A4.
+// The text kept for a valid page size: the key of a standard size, or else both sides in
+// millimetres behind the word Custom, such as "Custom.100.00x150.00mm".
+std::string paperOf(const QPageSize& size) {
+  if (size.id() != QPageSize::Custom) return QPageSize::key(size.id()).toStdString();
+  const QSizeF mm = size.size(QPageSize::Millimeter);
+  return QStringLiteral("Custom.%1x%2mm")
+      .arg(mm.width(), 0, 'f', 2)
+      .arg(mm.height(), 0, 'f', 2)
+      .toStdString();
+}
+
+// Reads the sides back from the text that paperOf writes for a paper of no standard size, ignoring
+// case; any other text gives an invalid page size.
+QPageSize customPageSizeOf(const QString& paper) {
+  // At most five digits before the point keep a side far inside int32_t when counted in pixels.
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(
+          QStringLiteral("Custom\\.([0-9]{1,5}(?:\\.[0-9]+)?)x([0-9]{1,5}(?:\\.[0-9]+)?)mm")),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(paper);
+  if (!match.hasMatch()) return QPageSize();
+  const QSizeF mm(match.captured(1).toDouble(), match.captured(2).toDouble());
+  if (mm.isEmpty()) return QPageSize();
+  // The default fuzzy match would turn a paper close to A4 into A4.
+  return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// Tries the key of each standard Qt page size in turn, ignoring case, and then the text of a paper
+// of no standard size; a name that matches neither gives A4.
 QPageSize pageSizeOf(const std::string& paper) {
+  const QString name = toQ(paper);
   for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
     auto sizeId = static_cast<QPageSize::PageSizeId>(id);
-    if (QPageSize::key(sizeId).compare(toQ(paper), Qt::CaseInsensitive) == 0)
-      return QPageSize(sizeId);
-  }
-  return QPageSize(QPageSize::A4);
+    // Custom is among the ids too, but the id alone has no sides.
+    if (sizeId == QPageSize::Custom) continue;
+    if (QPageSize::key(sizeId).compare(name, Qt::CaseInsensitive) == 0) return QPageSize(sizeId);
+  }
+  const QPageSize custom = customPageSizeOf(name);
+  return custom.isValid() ? custom : QPageSize(QPageSize::A4);
 }
 
 class TQtPrintJob final : public TPrintJob {
@@ -138,7 +170,7 @@
     QPrinterInfo info = QPrinterInfo::printerInfo(toQ(printer));
     if (info.isNull()) return false;
     QPageSize size = info.defaultPageSize();
-    if (size.isValid()) settings.Paper = QPageSize::key(size.id()).toStdString();
+    if (size.isValid()) settings.Paper = paperOf(size);
     return true;
   }
 
@@ -158,7 +190,11 @@
         return static_cast<int32_t>(
             std::lround((mm - 2 * kFilePrinterMarginMm) / 25.4 * kFilePrinterDpi));
       };
-      geometry = {pixels(page.width()), pixels(page.height()), kFilePrinterDpi, kFilePrinterDpi};
+      const TPrintPageGeometry printable = {pixels(page.width()), pixels(page.height()),
+                                            kFilePrinterDpi, kFilePrinterDpi};
+      // A custom paper can be so small that the margins leave nothing to print on.
+      if (printable.Width <= 0 || printable.Height <= 0) return false;
+      geometry = printable;
       return true;
     }
     std::unique_ptr<QPrinter> p = makePrinter(printer, settings);
@@ -173,8 +209,13 @@
 
   TPrintJob* StartJob(const std::string& printer, const TPrintSettings& settings,
                       const std::string& title, const std::string& fileName) override {
-    // The file printer has nowhere to write without a file name.
-    if (fileName.empty() && isFilePrinter(printer)) return nullptr;
+    StartGraphics();
+    if (isFilePrinter(printer)) {
+      // The file printer has nowhere to write without a file name, and nothing to print on when
+      // its margins use up the paper.
+      TPrintPageGeometry geometry;
+      if (fileName.empty() || !PageGeometry(printer, settings, geometry)) return nullptr;
+    }
     std::unique_ptr<QPrinter> p = makePrinter(printer, settings);
     if (!p) return nullptr;
     p->setDocName(toQ(title));
@@ -274,8 +315,8 @@
   choice.Settings.Copies = printer.copyCount();
   choice.Settings.Collate = printer.collateCopies();
   choice.Settings.Landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-  // Stored as the page size's key, the form that pageSizeOf looks up again.
-  choice.Settings.Paper = QPageSize::key(printer.pageLayout().pageSize().id()).toStdString();
+  // Stored in the form that pageSizeOf reads again, which keeps the sides of a custom paper.
+  choice.Settings.Paper = paperOf(printer.pageLayout().pageSize());
   choice.Chosen = true;
   return true;
 }
